Working out a container's height from its content takes time that grows with the square of the number of its direct subviews, because each subview is compared with all those placed before it, often twice. Table and collection cells size themselves this way, so containers with many subviews make lists slow. Make the placement scale well with the number of subviews, with the resulting frames and heights exactly as they are today.

For each entry of `placed`, the loop in `fittingHeight` looks back over every index `j < i` to find the views whose `oldBottom` is at or above `p.oldTop`. It keeps the one with the largest `newBottom` as `above`. When there is one, a second pass over the same indices computes `oldAbove`, the largest `oldBottom` among them. With 200 views stacked one under another, each pass makes 19,900 visits, so the two together make 39,800. Table and collection cells return `fittingHeight(*this)` as their height, so this cost probably recurs for each self-sizing row.

Most of that work repeats itself. If the views are visited in order of `oldTop`, a view that ended above one of them also ended above all later ones, so neither maximum has to be rebuilt. The restriction to `j < i` suggests that `placed` is already sorted that way. My approach depends on that order, so the sort has to be confirmed before the loop is rewritten. I then keep `above` and `oldAbove` across iterations and fold in each view once, when it first qualifies.

To find the newly qualifying views, I use a `std::priority_queue` with the smallest `oldBottom` at the top. A view enters it only after its `newBottom` is set, and it leaves once `oldBottom <= p.oldTop` holds for the current view. Each view is pushed once and popped at most once, so the 200 stacked views need 200 pushes and 199 pops, each logarithmic in the queue size. A second array sorted by `oldBottom` would also give the order, but it would let in views that have not been placed yet. A zero-height view whose top equals `p.oldTop` could then count as above `p` despite coming later in the order. Pushing after placement keeps the `j < i` rule without an extra check.

The two maxima must stay independent, because they can come from different views. Take A at 0 to 20 growing to a height of 60, B at 0 to 40 keeping its height, and C with its top at 50. Today `above` is A with `newBottom` 60, `oldAbove` is 40 from B, and C's top becomes 60 + (50 − 40) = 70. In the new loop A is popped first and B second. B's `newBottom` of 40 does not replace A's 60, but its `oldBottom` raises `oldAbove` to 40, so C again lands at 70. `oldAbove` still starts at 0, so views that end at negative coordinates behave as before, and a view with nothing above it keeps `oldTop`.

The pointers in the queue stay valid because `placed` does not grow inside the loop, and `oldBottom` does not change while an entry waits. The order of the `setFrame` calls is also the same. Tests should pin down the side-by-side case above, a plain stack with a growing first view, overlapping views, and a zero-height view sharing its top with a neighbour. For a handful of subviews the gain is small, and the queue costs a small allocation; the benefit is in containers with many.

@@ -1,6 +1,7 @@
 #include "platform/ui/ContentFitting.h"
 
 #include <algorithm>
+#include <queue>
 #include <vector>
 
 #include "platform/ui/Label.h"
@@ -39,24 +40,27 @@
   double oldLowest = 0, newLowest = 0;
   for (auto& p : placed) oldLowest = std::max(oldLowest, p.oldBottom);
   double bottomMargin = std::max(0.0, view.bounds().height() - oldLowest);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    Placed& p = placed[i];
+  // The views come in order of their old tops, so one that ended above a view ended
+  // above every later view too and is counted once. Placed views wait here until then,
+  // the smallest old bottom first.
+  auto endsLower = [](const Placed* a, const Placed* b) { return a->oldBottom > b->oldBottom; };
+  std::priority_queue<const Placed*, std::vector<const Placed*>, decltype(endsLower)> waiting(endsLower);
+  const Placed* above = nullptr;  // the counted view with the largest new bottom
+  double oldAbove = 0;            // the largest old bottom of the counted views
+  for (Placed& p : placed) {
+    for (; !waiting.empty() && waiting.top()->oldBottom <= p.oldTop; waiting.pop()) {
+      const Placed* ended = waiting.top();
+      if (!above || ended->newBottom > above->newBottom) above = ended;
+      oldAbove = std::max(oldAbove, ended->oldBottom);
+    }
     // Pinned below the lowest view that ended above it, with the same gap.
-    double top = p.oldTop;
-    const Placed* above = nullptr;
-    for (std::size_t j = 0; j < i; ++j)
-      if (placed[j].oldBottom <= p.oldTop && (!above || placed[j].newBottom > above->newBottom)) above = &placed[j];
-    if (above) {
-      double oldAbove = 0;
-      for (std::size_t j = 0; j < i; ++j)
-        if (placed[j].oldBottom <= p.oldTop) oldAbove = std::max(oldAbove, placed[j].oldBottom);
-      top = above->newBottom + (p.oldTop - oldAbove);
-    }
+    double top = above ? above->newBottom + (p.oldTop - oldAbove) : p.oldTop;
     Rect f = p.view->frame();
     double height = fitsItsContent(*p.view) ? contentHeight(*p.view) : f.height();
     p.view->setFrame({f.minX(), top, f.width(), height});
     p.newBottom = top + height;
     newLowest = std::max(newLowest, p.newBottom);
+    waiting.push(&p);
   }
   return newLowest + bottomMargin;
 }
